The interlock and meter-garbage pause tests look at a paused run only at the moment it pauses, so a run that resumes by itself a little later goes unnoticed. Have both tests confirm that the pause lasts, with RF off, until the operator continues.

In the interlock test, the checks before the continue are all taken at the instant of the pause: cmdFreqSpinUp is visible, and TimerDwell and TimerContinue are disabled. The garbage test sets the meter back to normal, closes the event log and clicks cmdPause at once. In neither place does clock time pass between the pause and the operator's click. A timer left armed by the pause therefore gets no chance to fire, and the interlock lines name only two of the window's timers.

I could add a check that TimerProbe is disabled as well, but that only extends a list of names. What matters to the operator is the effect: the run stays Paused, RF stays off, no point is stored and the generator is not driven. I put that into one fixture helper, expectPauseHolds, which runs the scheduler for up to 10000 ms of clock time with a condition that is never true, and then looks at the outcome. The replaceable clock means this costs no real waiting.

The helper compares the trace's PointCount before and after, and reads only the simulator commands that arrive after it starts. It refuses "#SCFR ", "#SCLV " and "#SRFO ON" and lets other commands pass, because a harmless query during a pause is probably legitimate. In the garbage test the call belongs after the meter answers normally again and the log is closed. A stray measurement would then get a good reading and could store a point, whereas garbage would hide it. In the interlock test it comes before the attempted continue, while the interlock is still open.

Suppose a levelling timer stays armed and sends "#SCLV -20*" 1500 ms into the interlock pause. The present lines click on before that tick is due, so those checks pass. With the helper the tick runs, and the check fails showing that command. For a pause that holds, a trace of 5 points still has 5 after the wait, and the continue proceeds as before.

@@ -75,6 +75,21 @@
             << lines.join("\n").toStdString();
         EXPECT_TRUE(lines.value(13 + points + 1).startsWith(QStringLiteral("Not calibrated: ")))
             << lines.join("\n").toStdString();
+    }
+
+    // A pause lasts until the operator's continue: the timers run on for 10 s of clock time resume nothing,
+    // store no point and send the generator no frequency, no level and no RF on.
+    void expectPauseHolds() {
+        const int stored = model::theTrace().PointCount();
+        const int pausedAt = commandCount();
+        forms::TimerScheduler::instance().runUntil([] { return false; }, 10000);
+        EXPECT_EQ(run().phase(), RunPhase::Paused);
+        EXPECT_FALSE(rfOnAtSimulator());
+        EXPECT_EQ(model::theTrace().PointCount(), stored);
+        for (const QString& c : bench->simulatorCommands().mid(pausedAt))
+            EXPECT_FALSE(c.startsWith(QLatin1String("#SCFR ")) || c.startsWith(QLatin1String("#SCLV ")) ||
+                         c.startsWith(QLatin1String("#SRFO ON")))
+                << c.toStdString();
     }
 
     int commErrorMessages() const {
@@ -176,6 +191,7 @@
     const int stored = model::theTrace().PointCount();
     ASSERT_TRUE(bench->set(QStringLiteral("TarvoM42DUAL.form"), QStringLiteral("normal")));
     shell::existingLogUi()->CloseLog();
+    expectPauseHolds();  // the meter reads again, yet the run waits for the operator
     window->button(QStringLiteral("cmdPause"))->click();  // the continue
     EXPECT_TRUE(runToEnd());
     EXPECT_EQ(texts().filter(QStringLiteral("gave a reading the test cannot take")).size(), 1);
@@ -205,6 +221,7 @@
     EXPECT_TRUE(window->find(QStringLiteral("cmdFreqSpinUp"))->visible());
     EXPECT_FALSE(window->timer(QStringLiteral("TimerDwell"))->enabled());
     EXPECT_FALSE(window->timer(QStringLiteral("TimerContinue"))->enabled());
+    expectPauseHolds();
     // a continue with the interlock still open tells it and stays paused
     dialogs.clearRecords();
     window->button(QStringLiteral("cmdMakePause"))->click();
